The online limit tests cover peers that are silent from the start or trickle single bytes, but not a peer that sends half a body and then goes quiet. A stalled checksum list and a release host that never completes its handshake are also unchecked. Only a font proves that a slow but moving transfer survives, and the test that says the program streams into the bin folder never looks there during a download. Please cover these cases, for a half-sent catalogue, font and program and for a slow catalogue and program, so that a regression in the cutoff shows up.

The rule these tests defend has two sides. A peer that stops moving must be cut off, and a peer that is slow but keeps moving must be left alone, because there is no overall time limit. The present cases cover the first side with `Route::silent()` and `Route::trickle(1500ms)`, and the second side with one paced font.

The gap on the first side is the stall that comes after real data. A silent peer sends no answer at all, and a trickling peer sends one byte every 1500 ms, so in neither case has a sizeable part of the body arrived when the read is abandoned. A peer that delivers half a body at full speed and then goes quiet is a different situation for a low-speed cutoff. If the cutoff goes by a mean speed, as it probably does, the fast first half keeps that mean up for a while after the silence begins.

The fixture can already play such a peer. `Route::paced` sends the first part at once and sleeps before each later part, so two pieces with a long pause give half a body, silence, and then the other half. With a body of 65536 bytes each piece is 32768 bytes. I therefore need no new kind of route, only a small helper named `halfway` that fixes the two pieces and the pause.

The length of that pause needs thought. With a stall time of one second, a pause of two or three seconds looks sufficient, but a cutoff based on a mean over several seconds might not act before the second half arrives. I choose 20 seconds, which leaves room for such a mean and still lies well below the 60 seconds of `kAnswerLimit`. It has another benefit: if the cutoff were missing, the half-sent catalogue and font would succeed after 20 seconds, so the failure would read as a wrong result and not as a missing answer.

I run three reads against the halfway peer: the catalogue, a font and the program. They represent a document, a file stored where the caller asks, and a file stored in the bin folder. The expected texts follow the ones the trickling cases already use. The catalogue and the font answer with a text starting with "Timeout was reached", and the program has "Failed to download binary: " in front of it, because its body has already begun. The price is running time, since each case probably lasts several seconds, and that is why I stop at three.

A half-written download must also leave nothing behind. After the three cases both the fonts folder and the bin folder have to be empty. I then serve the same font whole and download it again to the same path, which must succeed with the full content and exactly one name in the folder. This shows that an abandoned half does not get in the way of the next attempt.

The checksum list has a size-cap case elsewhere, but no stall case in the table of stalled and trickling peers. I add one whose target is the list and whose lambda first serves the program whole, so that the timeout can only come from the list. I use a trickle and not silence on purpose. For the program, silence yields the connect prefix and a trickle yields the download prefix, and I do not want to guess which prefix a silent list gets. A trickle fails while the body is being read, so the download prefix is the natural expectation.

The handshake test points only the content server at the mute socket. The release host goes through its own setting, `TRIMLARK_YTDLP_RELEASE_BASE`, so I point that at the same socket and call `download_video()` as well. The table already shows that a release host which never answers produces the connect prefix followed by the timeout text. A handshake that never completes fails even earlier, so I expect the same beginning.

On the second side, the paced font is the only evidence that slow transfers survive. A cutoff that wrongly acted as a total limit for documents would pass unnoticed. I serve a catalogue of 65538 bytes, a pair of brackets around 65536 spaces, first whole and then in eight steps. Both calls must succeed with equal replies. Comparing the two replies avoids writing down a reply format that this test has no business fixing.

That slow catalogue should also prove that it really was slow. The comment in the present font test says that eight steps of 400 ms make 3.2 seconds, but `paced` makes no pause before its first part, so there are seven pauses and 2.8 seconds. I state that correctly next to the shared constants, and I require the slow call to take at least seven pauses. This bound is safe, because the last part is not sent before those pauses are over.

The program test has a name that promises streaming into the bin folder, yet it looks at the folder only after the failure. A version that held everything in memory would pass it. I add a slowly served program and look into the folder while it runs. Some look has to find an entry there. I do not check how that entry is named, because nothing in this test says so. An endless checksum list ends the run with the 4 MiB message, which also shows that the slow program itself was not cut off. This part comes after the endless program, so the extra route cannot influence the existing check.

Watching a folder during a call is now needed twice, so the polling loop from the slow font test becomes a fixture method, `watch`, which returns the reply and the sorted names found at each look. The alternative of a flag computed inside the loop would tie the method to one condition, while the two tests ask different questions. The font test asks for a look at which a single hidden name was present, and the program test asks for any name at all.

The font condition used to include a separate `fs::exists` check that the target was not there yet. With a recorded listing that holds exactly one name beginning with a dot, the target `Slow.ttf` is absent from the same listing, so the separate query adds nothing. For example, a look that gives only a dotted name satisfies the old and the new condition, and a look that gives only `Slow.ttf` satisfies neither. Looks still come every 50 ms, several within each 400 ms pause.

Finally, `download_font` builds the url and the path from one file name, since the font command is now called from several tests. The existing trickling case for `Kept.ttf` uses it with the same two arguments as before. No existing expectation becomes weaker, and the production code is not touched. If one of the new cases failed, I would take that as a finding about the cutoff and not as a reason to relax the check.

@@ -1,11 +1,13 @@
-// Online reads against peers that never stop, trickle or stall: each read has a size cap
-// of its use and a low-speed cutoff, but no overall time limit.
+// Online reads against peers that never stop, trickle, stall or go quiet halfway: each read has
+// a size cap of its use and a low-speed cutoff, but no overall time limit.
 #include "online/https_fixture.hpp"
 #include "support/invoke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,17 @@
 
 // A stalled call must end well within this; before the cutoff it never did.
 constexpr std::chrono::seconds kAnswerLimit{60};
+
+// A slow peer that keeps moving: seven pauses part the eight steps, 2.8 seconds in all. That is
+// well past the one-second stall time of these tests, while a single pause stays below it.
+constexpr int kSlowSteps = 8;
+constexpr std::chrono::milliseconds kSlowPause{400};
+Route slow(std::string body) { return Route::paced(std::move(body), kSlowSteps, kSlowPause); }
+
+// A peer that sends one half at once and then goes quiet. The pause is far above the stall time,
+// because a cutoff that goes by a mean speed needs a while to forget the first half.
+constexpr std::chrono::seconds kQuiet{20};
+Route halfway(std::string body) { return Route::paced(std::move(body), 2, kQuiet); }
 
 // The sink, the state and the host are built once, on the first call, and shared by all later
 // ones. They are static because the host keeps pointers to the other two, so both must live as
@@ -67,6 +80,23 @@
         fs::create_directories(dir + "/project");
         return call("download_youtube_video", {{"projectPath", dir + "/project"}, {"settingsFolder", settings}, {"url", "x"}});
     }
+    // The font is served under /f/ and keeps its name in the fonts folder.
+    trimlark::Reply download_font(const std::string& name) {
+        return call("download_font_file", {{"url", server.origin() + "/f/" + name}, {"path", settings + "/fonts/" + name}});
+    }
+    struct Watched {
+        trimlark::Reply reply;
+        std::vector<std::vector<std::string>> looks; // the names in the folder, look by look
+    };
+    // The call gets its own thread so that this one can watch the folder meanwhile. Polling every
+    // 50 ms looks several times within one pause of a slow peer, so a temporary is hard to miss.
+    Watched watch(const std::string& folder, const std::function<trimlark::Reply()>& run) {
+        Watched watched;
+        auto pending = std::async(std::launch::async, run);
+        while (pending.wait_for(50ms) != std::future_status::ready) watched.looks.push_back(entries(folder));
+        watched.reply = pending.get();
+        return watched;
+    }
 
     HttpsServer server;
     std::string dir, settings;
@@ -125,6 +155,16 @@
     auto r = download_video();
     EXPECT_EQ(r.body, "Failed to download binary: Maximum file size exceeded: the response is larger than 100 MiB");
     EXPECT_TRUE(entries(settings + "/bin").empty()); // the temporary is gone too
+
+    // A slow program leaves time to see it arrive in the folder. It is not cut off itself: the run
+    // gets as far as the checksum list and fails there.
+    server.route(kRelease + "yt-dlp_linux", slow("#!/bin/sh\n" + std::string(64 * 1024, '#')));
+    server.route(kRelease + "SHA2-256SUMS", Route::endless());
+    auto watched = watch(settings + "/bin", [&] { return download_video(); });
+    EXPECT_EQ(watched.reply.body,
+              "Failed to download binary: Maximum file size exceeded: the response is larger than 4 MiB");
+    EXPECT_TRUE(std::any_of(watched.looks.begin(), watched.looks.end(), [](const auto& names) { return !names.empty(); }));
+    EXPECT_TRUE(entries(settings + "/bin").empty());
 }
 
 TEST_F(LimitsTest, StalledAndTricklingPeersAreCutOff) {
@@ -146,11 +186,18 @@
         {"silent feed", "/notifications.json", Route::silent(),
          [&] { return call("check_notifications", {{"settingsPath", settings}}); }, ""},
         {"trickling font", "/f/Kept.ttf", Route::trickle(1500ms),
-         [&] { return call("download_font_file", {{"url", server.origin() + "/f/Kept.ttf"}, {"path", settings + "/fonts/Kept.ttf"}}); }, ""},
+         [&] { return download_font("Kept.ttf"); }, ""},
         {"trickling effect", "/assets/effects/grain.mp4", Route::trickle(1500ms),
          [&] { return call("sync_video_effect", {{"settingsFolder", settings}, {"videoName", "grain.mp4"}}); }, ""},
         {"silent release", kRelease + "yt-dlp_linux", Route::silent(), [&] { return download_video(); }, "Failed to connect to GitHub: "},
         {"trickling release", kRelease + "yt-dlp_linux", Route::trickle(1500ms), [&] { return download_video(); },
+         "Failed to download binary: "},
+        // The program comes whole here, so the timeout must be that of its checksum list.
+        {"trickling checksums", kRelease + "SHA2-256SUMS", Route::trickle(1500ms),
+         [&] {
+             server.route(kRelease + "yt-dlp_linux", Route::ok("#!/bin/sh\n"));
+             return download_video();
+         },
          "Failed to download binary: "},
     };
     for (const auto& c : cases) {
@@ -174,36 +221,83 @@
     // kernel completes the connection by itself, and the client then waits for a TLS answer that
     // does not come.
     boost::asio::ip::tcp::acceptor mute(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ::setenv("TRIMLARK_CONTENT_SERVER_BASE", ("https://127.0.0.1:" + std::to_string(mute.local_endpoint().port())).c_str(), 1);
+    const std::string base = "https://127.0.0.1:" + std::to_string(mute.local_endpoint().port());
+    ::setenv("TRIMLARK_CONTENT_SERVER_BASE", base.c_str(), 1);
+    ::setenv("TRIMLARK_YTDLP_RELEASE_BASE", base.c_str(), 1);
     auto r = call("fetch_cloud_fonts", Json::object());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(starts_with(r.body, "Timeout was reached")) << r.body;
+    // The release host has an address of its own and is cut off in the same way.
+    r = download_video();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(starts_with(r.body, "Failed to connect to GitHub: Timeout was reached")) << r.body;
 }
 
 TEST_F(LimitsTest, ASlowDownloadThatKeepsMovingIsNotCut) {
     // Longer in all than the stall time, but never below a byte a second.
-    std::string body(64 * 1024, 'f');
-    // Eight steps of 400 ms make 3.2 seconds, well past the one-second stall time, while a single
-    // step stays below it.
-    server.route("/f/Slow.ttf", Route::paced(body, 8, 400ms));
-    // The download gets its own thread so that this one can watch the folder meanwhile.
-    auto pending = std::async(std::launch::async, [&] {
-        return call("download_font_file", {{"url", server.origin() + "/f/Slow.ttf"}, {"path", settings + "/fonts/Slow.ttf"}});
-    });
-    // While it runs, the bytes go to a hidden temporary beside the target, not to the target.
-    bool saw_temporary = false;
-    // Polling every 50 ms looks several times within one 400 ms step, so the temporary is hard to
-    // miss.
-    while (pending.wait_for(50ms) != std::future_status::ready) {
-        auto names = entries(settings + "/fonts");
-        if (names.size() == 1 && names[0].front() == '.' && !fs::exists(settings + "/fonts/Slow.ttf")) saw_temporary = true;
-    }
-    auto r = pending.get();
-    ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_TRUE(saw_temporary);
+    const std::string body(64 * 1024, 'f');
+    server.route("/f/Slow.ttf", slow(body));
+    auto watched = watch(settings + "/fonts", [&] { return download_font("Slow.ttf"); });
+    ASSERT_TRUE(watched.reply.ok) << watched.reply.body;
+    // While it runs, the bytes go to a hidden temporary beside the target, not to the target: at
+    // some look the temporary is the only name there.
+    EXPECT_TRUE(std::any_of(watched.looks.begin(), watched.looks.end(),
+                            [](const auto& names) { return names.size() == 1 && names[0].front() == '.'; }));
     EXPECT_EQ(read_text(settings + "/fonts/Slow.ttf"), body);
     // The temporary must be gone once the font has its final name.
     EXPECT_EQ(entries(settings + "/fonts"), std::vector<std::string>{"Slow.ttf"});
 }
 
+TEST_F(LimitsTest, ASlowCatalogueThatKeepsMovingIsNotCut) {
+    const std::string catalogue = "[" + std::string(64 * 1024, ' ') + "]";
+    server.route("/fonts.json", Route::ok(catalogue));
+    auto whole = call("fetch_cloud_fonts", Json::object());
+    ASSERT_TRUE(whole.ok) << whole.body;
+
+    server.route("/fonts.json", slow(catalogue));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call("fetch_cloud_fonts", Json::object());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.body, whole.body);
+    // The answer did wait for the last step, so the read outlasted the stall time.
+    EXPECT_TRUE(took >= (kSlowSteps - 1) * kSlowPause);
+}
+
+TEST_F(LimitsTest, APeerThatGoesQuietHalfwayIsCutOff) {
+    const std::string font(64 * 1024, 'f');
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string body;
+        std::function<trimlark::Reply()> run;
+        std::string prefix; // of the failure text
+    };
+    // The second half does come after the pause, so without the cutoff the catalogue and the font
+    // would succeed.
+    const Case cases[] = {
+        {"half a catalogue", "/fonts.json", "[" + std::string(64 * 1024, ' ') + "]",
+         [] { return call("fetch_cloud_fonts", Json::object()); }, ""},
+        {"half a font", "/f/Half.ttf", font, [&] { return download_font("Half.ttf"); }, ""},
+        {"half a program", kRelease + "yt-dlp_linux", "#!/bin/sh\n" + std::string(64 * 1024, '#'),
+         [&] { return download_video(); }, "Failed to download binary: "},
+    };
+    for (const auto& c : cases) {
+        server.route(c.target, halfway(c.body));
+        auto r = c.run();
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(starts_with(r.body, c.prefix + "Timeout was reached")) << c.what << ": " << r.body;
+    }
+    // The halves that did arrive are gone.
+    EXPECT_TRUE(entries(settings + "/fonts").empty());
+    EXPECT_TRUE(entries(settings + "/bin").empty());
+
+    // Nor do they stand in the way of the next try.
+    server.route("/f/Half.ttf", Route::ok(font));
+    auto r = download_font("Half.ttf");
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(read_text(settings + "/fonts/Half.ttf"), font);
+    EXPECT_EQ(entries(settings + "/fonts"), std::vector<std::string>{"Half.ttf"});
+}
+
 } // namespace
